The case panel lists the cases of every open file, but its tests work with one file at a time. With a single file, a row number and a case index within the file are the same number, so a mix-up of the two goes unnoticed. Please cover the panel with a second file added next to the first. The tests should check each row's description, its drag data, which name is bold, the superimpose entry for the added file's case, and that adding a file does not remake the thumbnails already there. The existing checks stay as they are.

The fixture comment describes the scene as one viewport, a case panel and "a file opened through the application". The container helper ends by asserting exactly two cases. With only that container open, row 0 is case 0 of the file and row 1 is case 1 of the file. The position in the list and the index within the file are therefore always equal.

That equality hides a whole class of mistakes. `SXCaseTableModel` promises that row i is case i over all open files, while a dragged row carries the file identifier and the case index within that file. These are two different numbers as soon as a second file is added, and that is where the panel has to translate between them.

The drag check shows the problem most clearly. It expects the file id followed by " 1" for a case whose row is also 1. An implementation that wrote the row number instead of the index within the file would produce the same text and pass. The check is correct, but it cannot tell the two meanings apart.

With the container open and the block file added, the list has three rows. Rows 0 and 1 belong to the container, and row 2 is case 0 of the block file. If the block file's id is F, the right drag text for row 2 is "F 0", and an implementation that confuses row and index would give "F 2". Row 1 still gives " 1" after the container's id, so rows that happen to agree are checked beside the one that does not.

I put the scene into the fixture, because four new tests need exactly the same one. `add` mirrors what opening a file does for the tests: it calls the application, fails with the application's error text, and refreshes the panel. It passes true for the active view, so the added file's first case becomes the active one. The scene has only one viewport, so I see no reason to test the other choice of view here.

`openTwoFiles` then asserts what the tests rely on: two files, three cases, different file ids for rows 0 and 2, and an active case whose info is that of row 2. The four new tests index row 2 directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper a failed add would let a test go on to a row that does not exist.

I could have stretched the existing tests instead, by adding the block file at the end of each one. That would mix two scenes in one test, and a failure would no longer say which of them broke. Separate tests keep the single-file expectations untouched. The one exception is the thumbnail test, because it has already recorded the count `made`, and that count is exactly the baseline the new check needs.

I open the container first and add the block file second for a reason. The container brings the two-case part of the list, and the added file's only case then has index 0 at row 2. In the opposite order the rows would also be shifted, but there the added file would be the one with the rich data. With the chosen order, the row that needs translating is also the active one at the start, which is the harder situation for code that wrongly consults the active case.

For descriptions, the useful difference between the files is the "Export date" entry. Row 0 must show it and row 2 must not, and this must hold whichever of the two is active, so the test selects row 2 and then row 0 and repeats the checks. If the description were taken from the active case's file, row 0 would lose the entry while the block file is active. The test also checks that the link description stays with row 1, and that index 3, one past the last row, gives an empty description as `SXCasePanel` promises.

Bold text needs care, because dark pixels can only be compared between equal names. The test therefore gives all three cases the name "Twin Case" before painting. It then makes rows 2, 0 and 1 active in turn and requires the active row to have more than 10 dark pixels beyond each other row. Rows 0 and 2 both have index 0 in their files, so a comparison by index alone would draw both bold and fail the first round.

Superimposing has the same trap in the other direction. The test shows row 0 in the view and makes row 2 current. Both have index 0, so looking the case up in the wrong file would find the case already on show. After the action is triggered, the superimposed case's info must be that of row 2, the active case must still be that of row 0, and the action must be ticked. Going back to row 0 must turn the action off, because the case shown cannot be laid over itself, even while another case is superimposed.

I leave the picture out of that test. A check on pixels would depend on where the two models lie relative to each other, and the sizes of the block model are not something this test should know. Comparing the info pointers answers the question that matters here, namely which file's case was taken.

For thumbnails I use an upper bound and not an exact count. The thumbnail of the added case may come from a snapshot or from the default picture, and whether the default picture counts as a new one is the delegate's own affair. `made + 1` allows one thumbnail for the one new case. With two thumbnails already there, a delegate that remade a full set of three would exceed that bound. The test also requires three images in row order and a real picture for the third, so an update that forgot the new row would fail.

The one assumption I rest on is that an added file's cases come after those already listed. That is probably how the case manager appends them, and if it were not so, the helper's comparison of row 2 with the active case would fail at once and point to the cause. The fixture comment also has to say that files are opened and added, since a single opened file is no longer all the fixture deals with.

@@ -60,7 +60,7 @@
 
 const char* const CASE_PANEL_LINK_DESCRIPTION = "<p>Read <a href=\"http://example.invalid/page\">the notes</a> first.</p>";
 
-// The application with one viewport on view 1, a case panel, and a file opened through the application.
+// The application with one viewport on view 1, a case panel, and files opened and added through the application.
 class CasePanelTest : public ::testing::Test
 {
 protected:
@@ -103,6 +103,26 @@
         ASSERT_EQ(2u, caseManager()->numCases());
     }
 
+    // Adds a file next to the open ones; its first case goes to the active view.
+    void add(const std::string& path)
+    {
+        QString error;
+        ASSERT_TRUE(application()->add(QString::fromStdString(path), &error, true)) << error.toStdString();
+        m_panel->updateUI();
+    }
+
+    // The two-case container and, added to it, the block file: row 2 is case 0 of the block file and active.
+    void openTwoFiles()
+    {
+        openTwoCaseContainer();
+        add(casefiles::blockFile());
+        ASSERT_EQ(2u, caseManager()->numFiles());
+        ASSERT_EQ(3u, caseManager()->numCases());
+        ASSERT_NE(caseManager()->caseInfo(0)->fileId(), caseManager()->caseInfo(2)->fileId());
+        ASSERT_NE(nullptr, application()->activeCase());
+        ASSERT_EQ(caseManager()->caseInfo(2), application()->activeCase()->info());
+    }
+
     SXCaseTreeView& tree() { return *m_panel->caseTreeView(); }
     SXCaseTableModel& model() { return *tree().caseTableModel(); }
 
@@ -182,6 +202,24 @@
     EXPECT_TRUE(block.contains("General information"));
     EXPECT_FALSE(block.contains("Export date"));
     EXPECT_TRUE(block.contains("Num states"));
+}
+
+// A row is described from its own file, whichever file's case is active.
+TEST_F(CasePanelTest, DescriptionOfARowIsOfItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    for (size_t active : {size_t(2), size_t(0)})
+    {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(application()->selectCase(active));
+        EXPECT_TRUE(SXCasePanel::caseDescription(0).contains("Export date"));
+        EXPECT_TRUE(SXCasePanel::caseDescription(1).contains(CASE_PANEL_LINK_DESCRIPTION));
+        const QString added = SXCasePanel::caseDescription(2);
+        EXPECT_TRUE(added.contains("General information"));
+        EXPECT_FALSE(added.contains("Export date"));
+        EXPECT_FALSE(added.contains(CASE_PANEL_LINK_DESCRIPTION));
+    }
+    EXPECT_TRUE(SXCasePanel::caseDescription(3).isEmpty());
 }
 
 TEST_F(CasePanelTest, ResultRowsNameTheFringesAndEveryVectorWithAnEmptyLineForNone)
@@ -216,6 +254,23 @@
     std::unique_ptr<QMimeData> data(model().mimeData({model().index(1, 0)}));
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(QByteArray::number(qulonglong(info->fileId())) + " 1", data->data("text/SXCaseTableItem"));
+}
+
+// The index dragged is the case's within its file, not the row.
+TEST_F(CasePanelTest, RowsOfTwoFilesDragAsTheirOwnFileAndIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    ASSERT_EQ(3, model().rowCount());
+    const char* const caseIndexTexts[] = {" 0", " 1", " 0"};
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        std::unique_ptr<QMimeData> data(model().mimeData({model().index(row, 0)}));
+        ASSERT_NE(nullptr, data);
+        QByteArray expected = QByteArray::number(qulonglong(caseManager()->caseInfo(row)->fileId()));
+        expected += caseIndexTexts[row];
+        EXPECT_EQ(expected, data->data("text/SXCaseTableItem"));
+    }
 }
 
 TEST_F(CasePanelTest, RowAndThumbnailSizesFollowTheCompactSetting)
@@ -318,6 +373,12 @@
     }
     EXPECT_EQ(made, shown->thumbnailCount());
     EXPECT_EQ(2u, shown->caseImages().size());
+
+    // A file added makes the thumbnail of its own case at most.
+    add(casefiles::blockFile());
+    EXPECT_LE(shown->thumbnailCount(), made + 1);
+    ASSERT_EQ(3u, shown->caseImages().size());
+    EXPECT_FALSE(shown->caseImages()[2].isNull());
 }
 
 TEST_F(CasePanelTest, PanelShowsForASingleCaseAndTheActiveCaseIsBold)
@@ -347,6 +408,24 @@
     m_panel->close();
     ASSERT_EQ(1, showing.count());
     EXPECT_FALSE(showing.takeFirst().at(0).toBool());
+}
+
+// Rows 0 and 2 are both case 0 of their files: only the active one is bold.
+TEST_F(CasePanelTest, BoldFollowsTheActiveCaseAcrossFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    for (size_t row = 0; row < 3; ++row) caseManager()->caseInfo(row)->setName(orv::Str("Twin Case"));
+    for (int active : {2, 0, 1})
+    {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(application()->selectCase(static_cast<size_t>(active)));
+        m_panel->updateUI();
+        const int bold = casePanelDarkPixels(paintName(active));
+        for (int row = 0; row < 3; ++row)
+        {
+            if (row != active) { EXPECT_GT(bold, casePanelDarkPixels(paintName(row)) + 10) << row; }
+        }
+    }
 }
 
 TEST_F(CasePanelTest, NamesShowLiterallyAndDescriptionLinksDoNotNavigate)
@@ -449,6 +528,30 @@
     tree().setCurrentIndex(model().index(0, 0));
     EXPECT_FALSE(inActiveView->isEnabled());
     EXPECT_FALSE(tree().superImposeInViewMenu()->actions().first()->isEnabled());
+}
+
+// The row of an added file superimposes that file's case, not the case of the same index in the first file.
+TEST_F(CasePanelTest, ContextMenuSuperimposesACaseOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    ASSERT_TRUE(application()->selectCase(size_t(0)));
+    m_panel->updateUI();
+    cmx::View* view = application()->activeView();
+    ASSERT_NE(nullptr, view);
+    tree().setViewerWidgetManager(m_scene->viewports().viewerWidgetManager());
+    tree().setCurrentIndex(model().index(2, 0));
+    QAction* inActiveView = tree().superImposedInActiveViewAction();
+    ASSERT_TRUE(inActiveView->isEnabled());
+    EXPECT_FALSE(inActiveView->isChecked());
+
+    inActiveView->trigger();
+    ASSERT_NE(nullptr, view->superImposedCase());
+    EXPECT_EQ(caseManager()->caseInfo(2), view->superImposedCase()->info());
+    EXPECT_EQ(caseManager()->caseInfo(0), application()->activeCase()->info());
+    EXPECT_TRUE(inActiveView->isChecked());
+
+    tree().setCurrentIndex(model().index(0, 0));
+    EXPECT_FALSE(inActiveView->isEnabled()) << "the case shown in the view";
 }
 
 // Case names from files of any length: the row's cell and the description hold what they can show of the name,
